The main icon test decodes each image of the icon group separately and never asks Windows for the icon by name at a given size, which is the usual way for a program to get it. Please cover that path for 48, 32 and 16 pixels. Windows should choose an image of exactly the requested size, and the loaded icon should show the expected picture.

MainIconHasSixImages gives the bytes of each image straight to CreateIconFromResourceEx and checks the drawn result. That proves each image is readable, but it bypasses the step where Windows reads the group directory and picks an image for a requested size. The code that shows the icon probably relies on that step, because asking for MAINICON by name and size is the ordinary way to obtain an icon. Nothing in the main icon test would notice if that request failed or settled on an image of the wrong size.

Loading the icon with LoadImageW and measuring the result is not enough. Windows scales the chosen image to the requested size, so the handle comes out at that size even when the source image had another one. The drawn centre distinguishes only some cases: it is 0xFFFFD5 at 16 pixels but 0x0000FF at both 48 and 32. An image of 32 pixels stretched to 48 could therefore pass a check on pixels alone. For that reason I first ask LookupIconIdFromDirectoryEx which image it selects from the group, and read that image's own header with ReadImageHeader. Its width and height must equal the requested size. Only then do I load the icon by name and draw it.

The colour depth that Windows picks may depend on the display, so the new test does not pin it. It does not have to, because the expected set holds each size at both 8 and 32 bits and the existing loop asks the same corners and centre of both. Whichever depth is selected, the same picture should appear.

The pixel checks are now needed in two tests, so I move them into a helper, ExpectPicture, together with the comment that explains the colours. The existing loop calls it with entry.Width and destroys the icon afterwards. One detail shifts: the ASSERT_EQ on the number of drawn pixels leaves only the helper, so after such a failure the loop goes on to the next image instead of ending the test. The failure is still recorded, the icon is still destroyed, and the SCOPED_TRACE in the new test names the size concerned.

For a request of 16 pixels, the present lines make no lookup at all. The new ones expect a header of 16 by 16, magenta 0xFF00FF in the top-left and bottom-right corners, and 0xFFFFD5 at index 136, the centre. For 48 pixels they expect a header of 48 by 48 and 0x0000FF at index 1176. If the lookup returned the image of 32 pixels for that second request, the width and height checks would fail even though the stretched centre might still be blue. LoadImageW is called without LR_SHARED, so the test owns each icon and has to destroy it.

@@ -197,6 +197,16 @@
   return drawn;
 }
 
+// Drawn, the corner is see-through and the middle is the picture's own
+// (at 48 and 32 px a blue word, at 16 px the ellipse's pale yellow).
+void ExpectPicture(HICON icon, int size) {
+  const std::vector<std::uint32_t> drawn = Drawn(icon, size);
+  ASSERT_EQ(drawn.size(), std::size_t(size * size));
+  EXPECT_EQ(drawn[0], 0xFF00FFu) << "top-left corner";
+  EXPECT_EQ(drawn[size * size - 1], 0xFF00FFu) << "bottom-right corner";
+  EXPECT_EQ(drawn[(size / 2) * size + size / 2], size == 16 ? 0xFFFFD5u : 0x0000FFu) << "centre";
+}
+
 TEST(Resources, MainIconHasSixImages) {
   std::string_view group = ResourceBytes(L"MAINICON", RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(TGroupIconHeader));
@@ -227,19 +237,34 @@
         reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
         TRUE, 0x00030000, entry.Width, entry.Width, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "Windows cannot read the image";
-    // Drawn, the corner is see-through and the middle is the picture's own
-    // (at 48 and 32 px a blue word, at 16 px the ellipse's pale yellow).
-    const int size = entry.Width;
-    const std::vector<std::uint32_t> drawn = Drawn(icon, size);
+    ExpectPicture(icon, entry.Width);
     DestroyIcon(icon);
-    ASSERT_EQ(drawn.size(), std::size_t(size * size));
-    EXPECT_EQ(drawn[0], 0xFF00FFu) << "top-left corner";
-    EXPECT_EQ(drawn[size * size - 1], 0xFF00FFu) << "bottom-right corner";
-    EXPECT_EQ(drawn[(size / 2) * size + size / 2], size == 16 ? 0xFFFFD5u : 0x0000FFu) << "centre";
   }
   const std::set<std::pair<int, int>> expected = {{48, 8}, {48, 32}, {32, 8},
                                                   {32, 32}, {16, 8}, {16, 32}};
   EXPECT_EQ(found, expected);
+}
+
+// Asked for by name and size, the icon comes from an image of that very size.
+// LoadImage scales what it picks, so the choice is read from the group itself.
+TEST(Resources, MainIconLoadsByNameAtEachSize) {
+  std::string_view group = ResourceBytes(L"MAINICON", RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  for (int size : {48, 32, 16}) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    const int id = LookupIconIdFromDirectoryEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_GT(id, 0) << "no image chosen";
+    const TImageHeader chosen = ReadImageHeader(ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON));
+    EXPECT_EQ(chosen.Width, size);
+    EXPECT_EQ(chosen.Height, size);
+
+    HICON icon = static_cast<HICON>(
+        LoadImageW(Self(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "Windows cannot load the icon";
+    ExpectPicture(icon, size);
+    DestroyIcon(icon);
+  }
 }
 
 // ---------------------------------------------------------------------------
